The command line tests say little about node numbers that are malformed or do not fit once they reach the argument parser. Out-of-range values are checked only against the number reader, so a parser that kept an earlier node after "-N70000" would go unnoticed, and a posting run could go to the wrong node. Please cover unreadable node options before and after other options, signs combined with "$", the limits written in hexadecimal, and more values that would wrap to a real node. The number texts should also be checked as "-N" arguments. Existing checks stay.

The tests deal with two functions. ParseCommandLine takes the arguments and returns a mode with a NodeNumber, and ReadNodeNumber turns the text behind "-N" into an int16_t. The reader returns 0 both for text that does not begin with a number and for a number outside -32768..32767. The parser then has to turn that 0 into RunMode::kNoNode. The number table checks the first step well, but its loop ends after comparing ReadNodeNumber(text) with node, so the second step is not exercised for those texts.

The gap matters because the last node option counts. The rows with "-N3" followed by "-Nx", and "-Nx" followed by "-N4", show that rule with a letter as the bad text. An overflowing number is a different kind of unreadable text, and a parser could plausibly treat it differently, for instance by ignoring the option and keeping node 3. That would start a posting run for a node the user has just tried to replace. A row with "-N3" and "-N70000" that expects kNoNode rules this out.

Take that pair as the example. Under the present lines, "70000" appears only as a text for ReadNodeNumber, where the expected value is 0, and nothing in the loop says what the parser makes of it. With the new row, the arguments "-N3" and "-N70000" must give kNoNode, while "-N70000" and "-N4" must give kPost with node 4. The two rows together state that an unreadable option cancels what came before it and leaves what comes after it alone.

The same block needs the cases that look similar but mean something else. In "-N" followed by "7", the number stands in a separate argument. The parser decides by the first two characters of each argument, so "7" fits no option and the result is kNoNode. Conversely, "--Nx" and " -Nx" resemble a bad node option but fit no option, so node 3 from an earlier "-N3" has to survive them. Without that row, a parser that trimmed blanks or searched for the letter N could cancel a valid node.

Help, setup and version arguments end the parse where they stand. An unreadable node option must not end it, so "-Nx" followed by "-S" is still a setup run, and "-N70000" followed by "-?" still asks for help. The reverse order is worth a row as well: a bad number behind "-S" is never read and cannot turn the mode into kNoNode. I expect only the mode in these rows. The table's node value is checked for kPost alone, and I see no reason to change that here.

For the number texts, the interesting part is the combination of sign, blanks and "$". The present rows near "-$10" show one signed hexadecimal value and a bare "$". The contract is blanks, then an optional sign, then digits or "$" with hexadecimal digits. It follows that "  -$10" gives -16 and "+$1F" gives 31, whereas "$-5", "- $10" and "$ 5" give 0. In the same way "1F" gives 1, because F is no decimal digit, and "0x1F" gives 0, because the leading part that reads as a number is just "0".

The limits deserve hexadecimal counterparts. "$8000" is 32768 and is expected to give 0, but "-$8000" is exactly -32768 and has to be accepted. A reader that checks the magnitude against 32767 before applying the sign would get this wrong for hexadecimal text even if it had a special case for decimal. "-$8001" then sits just outside and must give 0. Leading zeros belong here too: "00032767" is longer than any number in range needs to be, yet its value fits, so a limit on the digit count would be a mistake.

Beyond the range, I prefer values whose wrapped result would be a believable node. "-65535", "-$FFFF" and "$10001" would each become 1 if cut to 16 bits, so an expected 0 tells a range check apart from truncation. "$10000" would be a poor choice, since truncation also yields 0 and the row would pass either way. Very long texts with a minus sign or a "$" cover accumulator overflow on those paths, as the long decimal row already does for plain digits. "32768x" pins that trailing text does not rescue an oversized number.

To tie the two functions together, I let the loop over the number texts also pass "-N" plus the text to ParseCommandLine. A nonzero node must give kPost and that NodeNumber, and a 0 must give kNoNode. The alternative is to copy the interesting texts into the options table, but then each new number row would need a twin there, and the two lists would drift apart. Deriving the argument from the text keeps one list and applies to the old rows as well as the new ones.

That loop cannot replace the rows with several arguments, because it always passes a single argument and says nothing about order. This is why I keep the cancelling cases in the options table and the number shapes in the other one. For kNoNode I compare only the mode, not NodeNumber, because the contract gives that field a meaning for a posting run and I do not want to fix more than it promises. SCOPED_TRACE already names the text, so a failure in either function points to its row.

The comment at the top of the tests describes the second table as being about where a number starts, ends and stops fitting. That stays true, but it should also say that its texts go through the parser. I derive the expected values from the documented contract and from neighbouring rows, not from the implementation, so they still have to be confirmed by a run. I avoid a tab as a leading blank, since "blanks" does not clearly include it. No existing expectation changes, and no new header is needed.

@@ -1,7 +1,8 @@
 /*
  * Runs tables of arguments and of number texts through the parser and the number reader. The first
  * table is about which argument decides when several are given, the second about where a number
- * starts, ends and stops fitting.
+ * starts, ends and stops fitting. The texts of the second table also go through the parser behind
+ * "-N", so that it shows when the parser and the number reader disagree about a number.
  */
 #include "app/command_line.h"
 
@@ -34,6 +35,21 @@
       {{"-N3", "-N5"}, RunMode::kPost, 5},
       {{"-N3", "-Nx"}, RunMode::kNoNode, 0},
       {{"-Nx", "-N4"}, RunMode::kPost, 4},
+      // A node option cancels the one before it even when its own number is missing or does not fit.
+      {{"-N3", "-N"}, RunMode::kNoNode, 0},
+      {{"-N3", "-N0"}, RunMode::kNoNode, 0},
+      {{"-N3", "-N70000"}, RunMode::kNoNode, 0},
+      {{"-N3", "-N-32769"}, RunMode::kNoNode, 0},
+      {{"-N3", "-N$8000"}, RunMode::kNoNode, 0},
+      // It does no harm to a readable one behind it.
+      {{"-N", "-N4"}, RunMode::kPost, 4},
+      {{"-N70000", "-N4"}, RunMode::kPost, 4},
+      {{"-N$FFFF", "/n$10"}, RunMode::kPost, 16},
+      // The number is never taken from the next argument.
+      {{"-N", "7"}, RunMode::kNoNode, 0},
+      {{"-N3", "-N", "7"}, RunMode::kNoNode, 0},
+      // Arguments that only resemble a node option are ignored and cancel nothing.
+      {{"-N3", "Nx", "--Nx", " -Nx", "-", ""}, RunMode::kPost, 3},
       {{"-S"}, RunMode::kSetup, 0},
       {{"/s"}, RunMode::kSetup, 0},
       {{"-Sxyz"}, RunMode::kSetup, 0},
@@ -49,6 +65,14 @@
       {{"--version"}, RunMode::kVersion, 0},
       {{"-N5", "--version", "-S"}, RunMode::kVersion, 0},
       {{"-?", "--version"}, RunMode::kHelp, 0},
+      // An unreadable node option does not end the parse, so an argument behind it still decides.
+      {{"-Nx", "-S"}, RunMode::kSetup, 0},
+      {{"-N70000", "-?"}, RunMode::kHelp, 0},
+      {{"-N", "--version"}, RunMode::kVersion, 0},
+      // Behind the deciding argument it is not read at all.
+      {{"-S", "-N70000"}, RunMode::kSetup, 0},
+      {{"-?", "-Nx"}, RunMode::kHelp, 0},
+      {{"--version", "-N"}, RunMode::kVersion, 0},
       // Only the exact spelling: "--VERSION" and "--versions" are ignored.
       {{"--VERSION", "-N3"}, RunMode::kPost, 3},
       {{"--versions"}, RunMode::kNoNode, 0},
@@ -91,9 +115,28 @@
       {"$1G", 1},
       {"$", 0},
       {"-$10", -16},
+      {"+$1F", 31},
+      {"  $1F", 31},
+      {"  -$10", -16},
+      // The sign stands before the '$', and the digits follow at once.
+      {"$-5", 0},
+      {"$ 5", 0},
+      {"$$5", 0},
+      {"- $10", 0},
+      {"-$", 0},
+      {"-$G", 0},
+      {"--5", 0},
+      // Only '$' starts a hexadecimal number.
+      {"1F", 1},
+      {"0x1F", 0},
       {"$7FFF", 32767},
       {"32767", 32767},
       {"-32768", -32768},
+      // The limits in other spellings; leading zeros do not make a number too large.
+      {"+32767", 32767},
+      {"-$8000", -32768},
+      {"00032767", 32767},
+      {"32767x", 32767},
       // Beyond the 16-bit range: unreadable, never some other node.
       {"32768", 0},
       {"-32769", 0},
@@ -102,10 +145,27 @@
       {"$8000", 0},
       {"$FFFF", 0},
       {"99999999999999999999999", 0},
+      {"-99999999999999999999999", 0},
+      {"$FFFFFFFFFFFFFFFFFFFFFFF", 0},
+      {"+32768", 0},
+      {"-$8001", 0},
+      // Each of these would become node 1 if cut to 16 bits.
+      {"-65535", 0},
+      {"-$FFFF", 0},
+      {"$10001", 0},
+      // Text behind the number does not make it fit.
+      {"32768x", 0},
+      {"70000 5", 0},
   };
   for (auto [text, node] : cases) {
     SCOPED_TRACE(text);
     EXPECT_EQ(ReadNodeNumber(text), node);
+    // As an option the same text means a posting run for that node, or no node when it gives 0.
+    CommandLine line = ParseCommandLine({std::string("-N") + text});
+    EXPECT_EQ(line.mode, node != 0 ? RunMode::kPost : RunMode::kNoNode);
+    if (node != 0) {
+      EXPECT_EQ(line.NodeNumber, node);
+    }
   }
 }
 
